The start-up language tests check which data place wins, but each place there either holds a good file or holds nothing. Two situations are therefore unchecked. A directory that happens to be called zembrook.lan must not count as the file, whether a later place has the real one or no place has. A faulty file in the current directory must end the program with its own message, even when intact files lie in the later places. Please cover both, so that a change to the search cannot quietly alter which file is read.

The test TheFileOfTheFirstDataPlaceHoldingOneIsRead describes each case by a list of holders and the word that message 220 must then contain. A place is either in holders, and gets the complete English text plus its own entry for 220, or it is left without a file. The four cases settle the order of the three places, but they say nothing about a place where the name is taken by something other than a usable file.

The rule for such a place is already stated in the program. DataFileIn is documented as true only for a readable regular file, FindDataFile takes the first place that passes that check, and LoadLanguageFile promises to read the first file found in the data places. LoadLanguageFile probably goes through FindDataFile. If someone replaced that check with a bare fopen, a directory could be opened for reading on Linux and would look like an unreadable or empty language file. The present cases would not notice, because none of them creates a directory of that name.

The second gap concerns faulty files. The search should stop at the first regular file, whatever that file contains. A well-meant fallback that tries the next place after a faulty file would hide a broken zembrook.lan in the current directory and start the program with texts from somewhere else. No case in the table can express this, since every file it writes is the full English text with one more entry.

For the directories I give the existing table a second list, called directories, between holders and expected. The alternative is a separate test with its own loop, but the question is the same one the table already asks, namely which place supplies message 220, so it belongs there. The four present cases get an empty list and keep their expected words. The two new cases put a directory in CURRENT, and then directories in both CURRENT and VARIABLE.

Take the case with holders VARIABLE and INSTALLED and a directory in CURRENT. The present table can only say that those two places hold the file, with CURRENT empty, and it expects "variable". With the directories list, CURRENT contains an entry named zembrook.lan that is not a regular file, and the expected word is still "variable". In the last case only INSTALLED has a file while the other two places have directories, so message 220 must read "installed".

The clean-up at the top of the loop needs a second look, because the last two cases both put a directory in CURRENT. The loop calls std::remove on all three paths before each case. On a POSIX system std::remove also removes an empty directory, so the same call is sufficient and the next mkdir does not fail with EEXIST. The comment there speaks only of files, so I reword it to cover both. The helper that makes the directory asserts that mkdir returns 0; a leftover would then show up as a failure instead of passing unnoticed.

Faulty files get a test of their own, because their outcome is the end of the program and not a word in message 220. It has to go through LoadForProgram, which runs LoadLanguageFile and RequireProgramMessages in a child process and returns the exit code and both outputs. Intact English files are written to VARIABLE and INSTALLED once, and only the file in CURRENT changes from case to case.

I choose four faults so that both steps of LoadForProgram are involved. The line "abc" is malformed and is refused while loading, with "Langfile format error abc". An empty file, a file with only a "deu" entry when "eng" is asked for, and an English file without message 12 all load normally and are refused by RequireProgramMessages. For the last of these the output is "Langfile misses messages 12", which also shows that the missing text is not filled in from the intact file in VARIABLE. Each case expects exit code 1 and an empty error output, so a list of searched places would be noticed there too.

WithoutAFileThePlacesSearchedAreNamed covers the situation in which no place has the file. I extend it with a second run in which all three places contain a directory of the file's name. The result must be the same: the program ends with code 1, the standard output is "NO LANGFILE" and a newline, and the error output names the VARIABLE and INSTALLED directories. Without this run, a loader that skipped directories only when a real file followed would go unnoticed.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of the search and from the messages for these faults. The helper sits in StartUpLanguage and not in DataPlacesTest, because it is tied to LANGUAGE_FILE_NAME and only these tests use it. The scratch directories need no extra clean-up, because DataPlacesTest::TearDown removes the whole tree recursively.

@@ -290,6 +290,10 @@
         DataPlacesTest::TearDown();
         LoadTestLanguage();
     }
+    // Puts an empty directory where the place would hold the language file.
+    void MakeDirectoryOfFileName(Place place) const {
+        ASSERT_EQ(mkdir(PathIn(place, LANGUAGE_FILE_NAME).c_str(), 0755), 0);
+    }
     // Both steps are needed: LoadLanguageFile refuses a malformed file, but lets an unknown
     // language or missing texts pass, which RequireProgramMessages then reports.
     static ProgramEnd LoadForProgram(const char* code) {
@@ -347,27 +351,59 @@
     const std::string english = Joined(EnglishLines(), EnglishLines().size());
     struct Case {
         std::vector<Place> holders;
+        std::vector<Place> directories;  // places with a directory of the file's name
         const char* expected;
     };
     // The current directory comes before VARIABLE, and VARIABLE before INSTALLED. A place without
-    // the file is passed over.
-    const Case cases[] = {
-        {{VARIABLE}, "variable"},
-        {{INSTALLED}, "installed"},
-        {{VARIABLE, INSTALLED}, "variable"},
-        {{CURRENT, VARIABLE, INSTALLED}, "current"},
+    // the file is passed over, and so is one where a directory has the file's name.
+    const Case cases[] = {
+        {{VARIABLE}, {}, "variable"},
+        {{INSTALLED}, {}, "installed"},
+        {{VARIABLE, INSTALLED}, {}, "variable"},
+        {{CURRENT, VARIABLE, INSTALLED}, {}, "current"},
+        {{VARIABLE, INSTALLED}, {CURRENT}, "variable"},
+        {{INSTALLED}, {CURRENT, VARIABLE}, "installed"},
     };
     // Indexed by Place, so the names must keep the order of its values.
     const char* const names[] = {"current", "variable", "installed"};
     for (const Case& c : cases) {
-        // Files of the case before must go: the one in VARIABLE from the first case would
-        // otherwise be found before the one in INSTALLED in the second.
+        // What the case before left must go: the file in VARIABLE from the first case would
+        // otherwise be found before the one in INSTALLED in the second. std::remove takes away an
+        // empty directory as well.
         for (Place place : {CURRENT, VARIABLE, INSTALLED}) std::remove(PathIn(place, LANGUAGE_FILE_NAME).c_str());
+        for (Place place : c.directories) MakeDirectoryOfFileName(place);
         // The added entry replaces the file's own message 220, since a later entry wins, and so
         // message 220 tells which file was read.
         for (Place place : c.holders) WriteIn(place, LANGUAGE_FILE_NAME, english + "220:eng:{" + names[place] + "}\n");
         LoadLanguageFile(nullptr);
         EXPECT_STREQ(Message(Numbered(220)), c.expected);
+    }
+}
+
+TEST_F(StartUpLanguage, AFaultyFileInAnEarlierPlaceStillEndsTheProgram) {
+    const std::vector<std::string> lines = EnglishLines();
+    struct Case {
+        const char* name;
+        std::string file;
+        const char* code;
+        const char* output;
+    };
+    // The search stops at the first file, whatever it holds. The intact files in the later places
+    // neither replace the faulty one nor supply the texts it lacks.
+    const Case cases[] = {
+        {"a malformed line", "abc\n", nullptr, "Langfile format error abc\n"},
+        {"an empty file", "", nullptr, "Langfile has no texts\n"},
+        {"another language only", Entry("001", "deu", "Hallo"), "eng", "Langfile has no language eng\n"},
+        {"one text left out", EnglishWithout({"012:"}), "eng", "Langfile misses messages 12\n"},
+    };
+    for (Place place : {VARIABLE, INSTALLED}) WriteIn(place, LANGUAGE_FILE_NAME, Joined(lines, lines.size()));
+    for (const Case& c : cases) {
+        WriteIn(CURRENT, LANGUAGE_FILE_NAME, c.file);
+        ProgramEnd end = LoadForProgram(c.code);
+        EXPECT_TRUE(end.ended) << c.name;
+        EXPECT_EQ(end.code, 1) << c.name;
+        EXPECT_EQ(end.out, c.output) << c.name;
+        EXPECT_EQ(end.err, "") << c.name;
     }
 }
 
@@ -379,6 +415,15 @@
     EXPECT_NE(end.err.find(LANGUAGE_FILE_NAME), std::string::npos) << end.err;
     // The standard output stays the short fixed text; the directories are named only in the error
     // output.
+    for (const std::string& directory : {Dir(VARIABLE), Dir(INSTALLED)})
+        EXPECT_NE(end.err.find(directory), std::string::npos) << end.err;
+
+    // Directories of the file's name, even in all the places, are still no file.
+    for (Place place : {CURRENT, VARIABLE, INSTALLED}) MakeDirectoryOfFileName(place);
+    end = LoadForProgram(nullptr);
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.code, 1);
+    EXPECT_EQ(end.out, "NO LANGFILE\n");
     for (const std::string& directory : {Dir(VARIABLE), Dir(INSTALLED)})
         EXPECT_NE(end.err.find(directory), std::string::npos) << end.err;
 }
